The window always takes its language from the user's own settings or the desktop's locale, and it always works on the user's own settings file. Nobody can open it once in another language, or on a separate settings file, without changing that setup.

When `--window` is the first argument, the window should open and accept `--language CODE` and `--settings FILE` alongside the files to open. An unknown option, a missing value or an unknown language should give one message on standard error and the usage exit status. Command lines without `--window` must behave as they do today.

In `main` the window path calls `RunLanguage::choose(std::nullopt, std::nullopt)`. The first parameter is the command line's language and the second is the settings file, so both are hard-wired to nothing. The language can then come only from the default settings file or the desktop's locale. The window's core is never given a settings file here either, so it works on the one it finds by itself. Someone who wants to show the program in English, or try other options without touching their own, has to alter their real setup first.

The parts underneath already support both wishes. `RunLanguage::choose` is declared with exactly these two optional inputs, and `QuorvelCore` has `setSettingsFile`, which `MainWindow` makes reachable through `core()`. What is missing is the step in `main` that reads the two values from the command line and passes them on. No other file has to change for that.

The awkward point is how such options reach the window at all. `BatchMode::wanted(arguments)` decides first, and `--language` and `--settings` are batch mode's options as well. I expect it to claim a command line that carries them, but that still has to be checked. If I only read the two options after the `QApplication` is built, the feature may never run. If I changed which command lines count as batch, I would put existing scripts at risk. An explicit `--window` avoids the question, because `main` tests for it before it asks `BatchMode::wanted`.

I require `--window` to be the first argument rather than accept it anywhere. A simple `contains` would also match the word where it is the value of some batch option, and a script would then get a window. With the fixed position, `arguments.value(1)` is enough, and it safely gives an empty string when there are no arguments. The cost is that Qt's own options, such as `-platform`, have to come after `--window`.

Those Qt options also decide when the rest is read. The `QApplication` constructor removes the ones it recognises, so I read `QApplication::arguments()` after `app` exists instead of the raw list built from `argv`. Otherwise `--window -platform offscreen` would leave `-platform` and `offscreen` in the list of files. The present code already takes its files from `QApplication::arguments()`, so this keeps the same source.

Take `Quorvel --window --language EN --settings /tmp/demo.ini projeto.dpr`. Under the present lines, if `BatchMode::wanted` leaves it to the window, the language is chosen from two empty optionals and `openFiles` receives six entries, starting with `--window`. Under the new lines `Translation::fromName` turns `EN` into `en`, and `choose` receives that code together with `/tmp/demo.ini`. The core gets the same settings path, and `openFiles` receives only `projeto.dpr`.

For mistakes, take `Quorvel --window --language xx`. `fromName` returns nothing for `xx`, so the program writes "Quorvel: idioma desconhecido: xx" followed by the known codes, and returns `BatchMode::UsageError`, which is 1. I prefer this to falling back silently to the locale, because a mistyped code would otherwise look as if the option did not work. A missing value and an unknown option end the same way. An empty value counts as missing, since an empty settings path would name no file. These messages are in Portuguese, the program's source language, because no translation is installed at that point.

Only arguments that start with two dashes are treated as options after `--window`. Anything else is a file, including a name with a single leading dash, so the files keep their order and may stand before, between or after the options. If an option is given twice, the last value wins. I do not check that the settings file exists: the user may well want to start from a new one, and an opening reads its settings when it runs.

The settings path has to reach the core before `openFiles`, because an opening reads the settings' encoding afresh. I set it right after the window is constructed and before `showOnScreen`, which is the earliest point where the core is available. If the `MainWindow` constructor itself reads settings, it would still see the default file. I think that is unlikely to matter, since `core()` is the only way in that its interface offers, but it should be confirmed in `FormCreate`.

Without `--window` nothing should move. `readWindowArguments` then returns `arguments.mid(1)` as the files, with both optionals empty and no error. The call to `choose` therefore gets two empty optionals as it does now, `openFiles` gets the same list, and `setSettingsFile` is not called. The batch branch is also reached under the same condition as before, because `windowWanted` is false for those command lines.

A test should run the program on the offscreen platform, since these functions are local to this file. It should pin down that `--window` with an unknown option, with `--settings` as the last word, and with `--language xx` each return 1 with one line on standard error. A further case should start with `--window --language en` and a file and check that the window comes up in English. The usage text that lists the options probably lives with the batch mode, so mentioning `--window` there is a separate follow-up.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -69,6 +70,61 @@
     return status;
 }
 
+// What the command line asks of the window.
+struct WindowRequest
+{
+    std::optional<QString> language; // a code of Translation::languages()
+    std::optional<QString> settingsFile;
+    QStringList files;
+    QString error; // why the options cannot be followed; empty when they can
+};
+
+// True when --window comes first: the options after it are the window's.
+bool windowWanted(const QStringList& arguments)
+{
+    return arguments.value(1) == u"--window"_s;
+}
+
+// Reads the window's command line, the program name first. Without --window
+// every argument is a file to open; with it, --language and --settings take
+// the argument after them and any other name with two dashes is an error.
+WindowRequest readWindowArguments(const QStringList& arguments)
+{
+    WindowRequest request;
+    if (!windowWanted(arguments)) {
+        request.files = arguments.mid(1);
+        return request;
+    }
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (!argument.startsWith(u"--"_s)) {
+            request.files.append(argument);
+            continue;
+        }
+        const bool isLanguage = argument == u"--language"_s;
+        if (!isLanguage && argument != u"--settings"_s) {
+            request.error = u"opção desconhecida com --window: %1"_s.arg(argument);
+            return request;
+        }
+        const QString value = arguments.value(++i);
+        if (value.isEmpty()) {
+            request.error = u"falta o valor da opção %1"_s.arg(argument);
+            return request;
+        }
+        if (!isLanguage) {
+            request.settingsFile = value;
+            continue;
+        }
+        request.language = Translation::fromName(value);
+        if (!request.language) {
+            request.error =
+                u"idioma desconhecido: %1 (%2)"_s.arg(value, Translation::languages().join(u", "_s));
+            return request;
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,19 +139,28 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (BatchMode::wanted(arguments))
+    if (!windowWanted(arguments) && BatchMode::wanted(arguments))
         return runBatch(argc, argv, arguments.contains(u"--html"_s));
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Quorvel"_s);
+    // Read only now: the application has taken Qt's own options out.
+    const WindowRequest request = readWindowArguments(QApplication::arguments());
+    if (!request.error.isEmpty()) {
+        std::fprintf(stderr, "Quorvel: %s\n", qPrintable(request.error));
+        return BatchMode::UsageError;
+    }
     // The windows, their dialogs and Qt's own speak the user's language.
-    const Translation::Scope language(RunLanguage::choose(std::nullopt, std::nullopt));
+    const Translation::Scope language(RunLanguage::choose(request.language, request.settingsFile));
 
     installWindowFonts();
     DialogPrompts prompts;
     MainWindow window(prompts);
+    // Before any file is opened: an opening reads the settings afresh.
+    if (request.settingsFile)
+        window.core().setSettingsFile(*request.settingsFile);
     prompts.setParentWidget(&window);
     window.showOnScreen();
-    window.openFiles(QApplication::arguments().mid(1));
+    window.openFiles(request.files);
     return app.exec();
 }
